When the children of a save cannot be read, the children tab is covered by the line "이 세이브에는 자녀가 없습니다.", which tells the player that the save has no children. Once the error box is closed, that wrong statement is all that remains. After a failed read the cover should say that the children could not be read and why. A save that really has no children keeps today's wording.

The cover receives its one text in the constructor, "이 세이브에는 자녀가 없습니다.", and no later line near the read changes it. In `open`, a failed `readChildren` replaces `m_children` with an empty `Children{}`, leaves `m_rows` empty and calls `showError`. The comment there says outright that this ends under the cover just like a save without children. Two different situations therefore look the same on the tab. The failure is reported in a message box, but after the player closes it the tab asserts something the program does not know: the save may well have children.

The two cases are still distinct at the `if (read)` branch, where both the result and `error` are at hand, so I choose the text there. Deciding later from `m_rows` would not work, because the list is empty either way. Hiding the cover after a failure is no better, since it would expose fields with no child behind them. I also want the reason on the cover and not just a general sentence, because the message box is gone as soon as it is confirmed. The message box itself stays, as does the value of `read`.

Take a slot file that is too short. At present `read` is false, the box shows the message in `error`, and the cover then reads "이 세이브에는 자녀가 없습니다.". With the change the cover reads "자녀 데이터를 읽지 못했습니다." with the same message on the lines below it. For a readable save in which `childList` returns no rows, `read` is true and the cover shows the same sentence as today. Each call of `open` sets the text again in whichever branch it takes, so a failure followed by a successful read of an empty save does not leave the old reason behind. When the read finds children the text is set as well, which is harmless because the cover is then not needed.

The reason is longer than the present sentence, and the read errors in this program name the file, so the label needs some care. It should wrap its words and keep a margin from the edges of the tab. It should also treat its text as plain text, because a `QLabel` otherwise guesses whether a string is rich text, and a file name could contain characters that look like markup. The member is a `QWidget*`, so the constructor can configure a local `QLabel*` and store it at the end, while `open` casts it back as the constructor already does today. The cover starts hidden, so it needs no text before the first `open`.

A test should open a missing or short slot file and check that the label named 육아_숨기기_창 contains the reported message and no longer claims that there are no children. It should then open a readable save without named children on the same tab and expect exactly the old sentence.

@@ -155,12 +155,19 @@
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
 
-    // The cover hides every field while the save has no child; it is laid over the whole tab.
-    m_육아_숨기기_창 = new QLabel(QStringLiteral("이 세이브에는 자녀가 없습니다."), this);
-    m_육아_숨기기_창->setObjectName(QStringLiteral("육아_숨기기_창"));
-    static_cast<QLabel*>(m_육아_숨기기_창)->setAlignment(Qt::AlignCenter);
-    m_육아_숨기기_창->setAutoFillBackground(true);
-    m_육아_숨기기_창->hide();
+    // The cover hides every field while there is no child to show; it is laid over the whole tab.
+    // open gives it its text, which tells a save without children from one that cannot be read.
+    auto* cover = new QLabel(this);
+    cover->setObjectName(QStringLiteral("육아_숨기기_창"));
+    cover->setAlignment(Qt::AlignCenter);
+    // The reason of a failed read can be long and can name a file: it is wrapped, and never taken
+    // for rich text.
+    cover->setTextFormat(Qt::PlainText);
+    cover->setWordWrap(true);
+    cover->setMargin(14);
+    cover->setAutoFillBackground(true);
+    cover->hide();
+    m_육아_숨기기_창 = cover;
 }
 
 void ChildrenTab::resizeEvent(QResizeEvent* event) {
@@ -201,13 +208,18 @@
     QString error;
     Children children;
     const bool read = readChildren(m_host.openedSaveFile(), &children, &error);
+    auto* cover = static_cast<QLabel*>(m_육아_숨기기_창);
     if (read) {
         m_children = children;
         m_rows = childList(m_children);
+        // Seen only when m_rows is empty.
+        cover->setText(QStringLiteral("이 세이브에는 자녀가 없습니다."));
     } else {
         // m_rows was emptied above and stays so, which means a failed read ends under the cover
-        // just like a save without children.
+        // just like a save without children. The cover keeps the reason on show after the message
+        // is closed.
         m_children = Children{};
+        cover->setText(QStringLiteral("자녀 데이터를 읽지 못했습니다.\n\n%1").arg(error));
         showError(this, error);
     }
     {
